The non-total branch of TTexture8::Purge and TTexture8::ReleaseDefaultPool repeat the same hand-written iterator loop around different conditions. Make each state its rule for dropping a record without the iterator bookkeeping, so the rules are easier to read and change. Which textures are released must stay the same.

Purge, once past its mode 1 branch, and ReleaseDefaultPool both walk the cached records with an iterator that advances in two different ways. A matching record goes through ReleaseShared and is erased, with the iterator taken from erase; any other record is stepped over with ++it. The only real difference is the condition: a texture count of 1 in Purge, and a pool equal to D3DPOOL_DEFAULT in ReleaseDefaultPool. That one line sits inside seven lines of traversal, and a slip in either copy, such as advancing after an erase, would skip a record or use a dead iterator.

The records live in a std::list, whose remove_if already does this traversal and erasure. Each function can pass a lambda that returns false for a record to keep, and otherwise calls ReleaseShared and returns true. A helper of our own taking a condition would also work, but it would keep the manual loop alive in a third place. A predicate with a side effect deserves some care. Here it is safe because list::remove_if applies the predicate exactly once per element, so no texture is released twice, and the order is still front to back. The release has to stay ahead of the removal, since ReleaseShared needs the record's texture reference.

Take three records with texture counts 1, 2 and 1 and a call to Purge(2), as the stage code makes. The present loop releases and erases the first and third and steps over the second. With the lambda, the first and third return true after the release and the second returns false, so the same single record remains. For ReleaseDefaultPool, a D3DPOOL_DEFAULT record followed by a D3DPOOL_MANAGED one leaves just the managed record both before and after, whatever their counts are.

The lambdas take the record by const reference, so ReleaseShared must accept the texture of a const record; SetOwns on the counted pointer is const, so this is probably fine as it stands. Tests should pin down two adjacent matching records, a match at the end of the list and an empty cache, checking CachedCount after each call. They should also check that a copy held across ReleaseDefaultPool gets null from Object().

@@ -151,30 +151,24 @@
     records.clear();
     return;
   }
-  for (auto it = records.begin(); it != records.end();) {
+  records.remove_if([](const TTexture8& r) {
     // A count of 1 means only the cache's record holds the texture. A sprite keeping a copy makes
     // it 2 and keeps the record.
-    if (it->texture.GetCount() == 1) {
-      ReleaseShared(it->texture);
-      it = records.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (r.texture.GetCount() != 1) return false;
+    ReleaseShared(r.texture);
+    return true;
+  });
 }
 
 void TTexture8::ReleaseDefaultPool() {
   std::list<TTexture8>& records = TheCache().records;
-  for (auto it = records.begin(); it != records.end();) {
+  records.remove_if([](const TTexture8& r) {
     // Default-pool resources must be released before a Direct3D device reset; managed-pool records
     // stay cached.
-    if (it->pool == plat::D3DPOOL_DEFAULT) {
-      ReleaseShared(it->texture);
-      it = records.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (r.pool != plat::D3DPOOL_DEFAULT) return false;
+    ReleaseShared(r.texture);
+    return true;
+  });
 }
 
 TTexture8 TTexture8::Renamed(const std::string& newName) const {
